When a camcorder leaves the FireWire bus, or the bus is reset, while a capture filter is still being created for that camcorder, the event is lost on the camcorder being opened. It ends up registered as in use although its device is gone, or it is never told to connect again. A camcorder freshly opened during the handling of a removal can also be forgotten by mistake. Removals and resets should reach a camcorder whose opening is under way. Creating a filter should report that the device is not found if a rescan drops the device before the opening completes.

The watcher reacts to a bus event by rescanning and then looking through `live_` for camcorders to unplug or reset. `Acquire` writes to `live_` only at the very end, after `bus_->Open(guid)` has returned and the `FireWireCamcorder` has been constructed. Construction connects to the device and starts receiving, so the interval between the two is not negligible. During that interval the camcorder exists but the watcher cannot find it.

Take GUID 0x1234, with its constructor running when a `Removed` event for 0x1234 arrives. Today the rescan drops the node, `InUse(0x1234)` returns null, so nothing is unplugged, and `Forget` erases an entry that is not there. Then `Acquire` stores the camcorder and returns `S_OK`. No further removal comes for a device that has already left, so the object never learns that it is unplugged. If the device comes back while the filter still holds that object, a second filter on 0x1234 is probably given the same stale camcorder, since reuse depends on whether it is marked unplugged.

A reset has the same hole. With a `Reset` event whose GUID is 0, `AllInUse` returns the camcorders already in `live_`, and the one being opened gets no `BusReset()`. There is also a smaller race inside the removal itself, because `Unplug()` and `Forget` are separate steps. Between them another thread can see the old camcorder as unplugged, open a new one and store it under 0x1234, and `Forget` then erases the new entry. The next filter would open the same device a second time.

All three come from the watcher ignoring `acquireMutex_`, which already guards the rule of one camcorder object per device. I want removal to be a single `Remove` operation on the provider that holds `acquireMutex_` across the lookup, the `Unplug()` and the erase. An opening under way then finishes first and its result is visible, and no new entry can slip in between unplugging and erasing. `AllInUse` takes the same mutex before it collects its references, so a reset during the opening of 0x1234 waits for the entry and then calls `BusReset()` on it.

Waiting alone would still let `Acquire` answer `S_OK` for a device that the rescan has already dropped, only for the camcorder to be unplugged a moment later. So before storing the entry, `Acquire` checks under `mutex_` that `nodes_` still holds the GUID, and returns `VFW_E_NOT_FOUND` if it does not. In the first example that is the new result, and `live_` gets no entry. If the rescan comes after the check instead, the entry is already stored and `Remove` finds it. The lock is still needed beside the check, because a device unplugged and plugged back in within one batch of events is listed again after the rescan. Its link may predate the removal, so unplugging it is the safe choice, and a later request opens it anew.

Publishing the entry before construction is the other option, but `live_` holds weak pointers to finished objects, so it would need a placeholder state and a record of missed events. Reusing the existing mutex is much smaller.

Lock order stays `acquireMutex_` before `mutex_`. `Unplug()` runs without `mutex_`, and `BusReset()` runs with neither mutex held. In the refusal case the new camcorder is declared before the lock on `mutex_`, so it is destroyed after that lock is released. The cost is that the watcher can wait as long as one opening takes. I still have to check that `Unplug()` never waits on a thread that is creating a filter, though that seems unlikely. `AllInUse` also loses its `const`, which is harmless because the watcher calls it on a non-const provider.

A test can use a fake bus whose link blocks in `Connect()`. Removing the device and letting the rescan run before unblocking should give `VFW_E_NOT_FOUND` and a null `InUse`. Sending a reset in the same position should lead to a `Reconnect()` on the link once the filter exists. Ordinary removal of a camcorder already in use should still leave it unplugged and forgotten.

@@ -86,7 +86,9 @@
         return live == live_.end() ? nullptr : live->second.lock();
     }
 
-    std::vector<std::shared_ptr<FireWireCamcorder>> AllInUse() const {
+    // Waits for an opening under way, so that the camcorder it makes is among those returned.
+    std::vector<std::shared_ptr<FireWireCamcorder>> AllInUse() {
+        std::scoped_lock acquire(acquireMutex_);
         std::scoped_lock lock(mutex_);
         // Strong references are taken under the lock so that BusReset later runs outside it.
         std::vector<std::shared_ptr<FireWireCamcorder>> all;
@@ -95,7 +97,13 @@
         return all;
     }
 
-    void Forget(std::uint64_t guid) {
+    // Unplugs and forgets the camcorder of a device that left the bus.
+    void Remove(std::uint64_t guid) {
+        // An opening under way finishes first, so its camcorder is unplugged too. No new one can
+        // take the entry between the unplugging and the erase.
+        std::scoped_lock acquire(acquireMutex_);
+        // Unplug runs outside mutex_, so listings need not wait for it.
+        if (auto camcorder = InUse(guid)) camcorder->Unplug();
         std::scoped_lock lock(mutex_);
         live_.erase(guid);
     }
@@ -118,15 +126,22 @@
         if (!node->accessible) return E_ACCESSDENIED;
         std::unique_ptr<IDvLink> link = bus_->Open(guid);
         if (!link) return VFW_E_NOT_FOUND;
-        *camcorder = std::make_shared<FireWireCamcorder>(*node, std::move(link));
-        std::scoped_lock lock(mutex_);
+        // Declared before the lock, so a camcorder refused below is destroyed outside mutex_.
+        auto opened = std::make_shared<FireWireCamcorder>(*node, std::move(link));
+        std::scoped_lock lock(mutex_);
+        // A rescan may have dropped the device while it was being opened.
+        if (std::none_of(nodes_.begin(), nodes_.end(), [&](const FwNode& n) { return n.guid == guid; }))
+            return VFW_E_NOT_FOUND;
         // A weak entry, so the camcorder lives only as long as the filters that hold it.
-        live_[guid] = *camcorder;
+        live_[guid] = opened;
+        *camcorder = std::move(opened);
         return S_OK;
     }
 
     const std::shared_ptr<IFireWireBus> bus_;
-    std::mutex acquireMutex_;  // one camcorder object per device; taken before mutex_
+    // One camcorder object per device, and no bus event handled past one that is being opened;
+    // taken before mutex_.
+    std::mutex acquireMutex_;
     mutable std::mutex mutex_;
     std::vector<FwNode> nodes_;                                          // guarded by mutex_
     std::map<std::uint64_t, std::weak_ptr<FireWireCamcorder>> live_;    // guarded by mutex_
@@ -175,10 +190,9 @@
         provider_->Rescan();
         for (const BusEvent& event : events) {
             if (event.kind == BusEventKind::Removed) {
-                // The camcorder is unplugged before it is forgotten, so filters that still hold it
-                // see Unplugged. A later Acquire then opens the device anew.
-                if (auto camcorder = provider_->InUse(event.guid)) camcorder->Unplug();
-                provider_->Forget(event.guid);
+                // Filters that still hold the camcorder see Unplugged. A later Acquire then opens
+                // the device anew.
+                provider_->Remove(event.guid);
             } else if (event.kind == BusEventKind::Reset || event.kind == BusEventKind::Changed) {
                 // Node ids are gone; each camcorder in use finds its node again by GUID.
                 for (const auto& camcorder : provider_->AllInUse())
